Some bridge message tests can pass without the behaviour they name being right. The cases for a missing frame, a numeric token and a missing command also leave out other fields, so the refusal may have another cause. The nested reply check looks only at which alternative comes back, and the check for a lone UTF-8 lead byte would accept an empty string. Make those three cases differ from an accepted message in just the named field, check the rejection text for nested bad bytes in objects and arrays, and pin down the repaired text for stray bytes.

The comment at the top of the file promises that each message is built by `message()`, so that a case differs from an accepted message only in the field it varies. Three rows of the refusal table break that promise. "no frame", "token as a number" and "no command" each assemble their own `Json` object by hand, and each leaves out more than its label says.

The clearest example is "token as a number". Its text today is `{"token":1,"command":"greet"}`, which has a numeric token but also no `frame` and no `args`. The expected answer is "malformed command message". If the reader ever let a numeric token through and answered the same text because `args` was absent, the row would stay green. The row should send `{"token":1,"frame":{"top":true,"origin":kApp},"command":"greet","args":{"name":"Ada"}}`, so that the token is the one thing wrong with it.

"no command" has the same defect in a milder form. It carries the right token and a good frame, but drops `args` together with `command`, so the test cannot say which absence is being refused. "no frame" also lacks `args`, although its expected text is at least specific to the frame. Whether `read_bridge_message` treats missing `args` as an error still has to be checked, and these rows should not depend on the answer.

I could simply write the missing members into the three literals. That would repair them today, but it repeats the accepted shape in each row, and that is how rows can drift from it. Starting from the accepted message and changing one field is sturdier, because a later change to the shape reaches these rows as well. So I want one function that returns the accepted message, one that returns its text with a named field left out, and one that returns its text with a named field replaced. `Json` is `nlohmann::ordered_json`, so `erase` by key and assignment through `operator[]` do the work, and the other members keep their order.

The starting message must really be an accepted one, otherwise every row derived from it could be refused for a reason nobody intended. For that reason `AcceptsTheRelayOfTheAppsTopFrame` should read exactly the message that the derived rows start from. If the shape goes stale, that test fails and points at the cause. A misspelt field name in `message_without` is not silent either: nothing is erased, the message stays acceptable, and the row fails because it expects a refusal.

The nested reply check is weak in another way. `reply_json` returns a `std::variant<std::string, std::string>`, where index 1 is the rejection. The check on `nested` compares the index and stops there, so an empty or unrelated rejection text would satisfy it. The top-level string just above is already compared with "the result cannot be sent: it is not valid UTF-8 text". The nested value fails for the same reason, so it should give the same text. I put that text in one local constant, and I make the index check an `ASSERT_EQ`, because `std::get<1>` on the wrong alternative throws and would bury the useful failure.

The present nested value has the bad bytes in an array inside an object. The opposite nesting, an object inside an array, is worth a check too, since a result can just as well be a list of entries. Code that walks object members but not the objects held by an array would pass the first shape and miss the second. Both shapes should give the same rejection, and the serialisable reply that follows them needs no change.

The last weakness is the lone lead byte. `EXPECT_NO_THROW(Json(valid_utf8("\xc3")).dump())` only says that the repaired text can be serialised. An implementation that returned an empty string for `"\xc3"` would satisfy it, although the declaration of `valid_utf8` says that every byte outside valid UTF-8 is replaced by U+FFFD. I keep the serialisation check and compare the result with `"\xef\xbf\xbd"` as well, so that losing the byte is told apart from replacing it.

Two neighbouring inputs follow from the same sentence of the declaration. For `"\xc3("` the lead byte has no continuation, while the parenthesis is valid on its own, so the result must be U+FFFD followed by `(`. A decoder that skips the expected sequence length would swallow that parenthesis. For `"\xff\xfe"` neither byte can start a sequence, so two replacement characters must come out. I leave out truncated sequences of three or four bytes, because decoders commonly disagree on how many replacements those give, and the simple inputs are enough to show that bytes are replaced and valid text survives.

None of this asks anything new of the host, since the expected texts are the ones these tests already use and the replacement character is the declared one. The opening comment needs a small correction as well, because the derived messages do come from `message()` but have one field dropped or replaced afterwards, and the inputs that are not JSON objects never came from it. With that wording the comment describes the table as it will stand.

@@ -2,7 +2,8 @@
  * Checks that read_bridge_message accepts a command only when the token matches exactly and the
  * frame record says top-level with exactly the app origin, and that reply_json and valid_utf8 turn
  * text that is not UTF-8 into a rejection or a replacement character instead of an exception. Each
- * message is built by message(), so only the field a case varies differs from an accepted message.
+ * message that is a JSON object comes from message(), as it is or with one field dropped or replaced
+ * afterwards, so only the field a case varies differs from an accepted message.
  */
 #include "bridge_message.h"
 #include "utf8.h"
@@ -21,8 +22,28 @@
   return {{"token", std::move(token)}, {"frame", std::move(frame)}, {"command", "greet"}, {"args", {{"name", "Ada"}}}};
 }
 
+// The message of the app's top frame. The first test checks that it is accepted, and the two
+// functions below start from it.
+Json accepted_message() {
+  return message({{"top", true}, {"origin", kApp}});
+}
+
+// The text of the accepted message with `field` left out and every other field in place.
+std::string message_without(const std::string& field) {
+  Json changed = accepted_message();
+  changed.erase(field);
+  return changed.dump();
+}
+
+// The text of the accepted message with `value` in `field` and every other field in place.
+std::string message_with(const std::string& field, Json value) {
+  Json changed = accepted_message();
+  changed[field] = std::move(value);
+  return changed.dump();
+}
+
 TEST(BridgeMessage, AcceptsTheRelayOfTheAppsTopFrame) {
-  auto read = read_bridge_message(message({{"top", true}, {"origin", kApp}}).dump(), kToken, kApp);
+  auto read = read_bridge_message(accepted_message().dump(), kToken, kApp);
   ASSERT_TRUE(std::holds_alternative<BridgeCall>(read)) << std::get<std::string>(read);
   EXPECT_EQ(std::get<BridgeCall>(read).command, "greet");
   EXPECT_EQ(std::get<BridgeCall>(read).args, (Json{{"name", "Ada"}}));
@@ -44,14 +65,13 @@
       {"look-alike origin", message({{"top", true}, {"origin", "app://localhost.evil"}}).dump(), from_frame.c_str()},
       {"top as a string", message({{"top", "true"}, {"origin", kApp}}).dump(), from_frame.c_str()},
       {"origin as a list", message({{"top", true}, {"origin", Json::array({kApp})}}).dump(), from_frame.c_str()},
-      {"no frame", Json{{"token", kToken}, {"command", "greet"}}.dump(), from_frame.c_str()},
+      {"no frame", message_without("frame"), from_frame.c_str()},
       {"frame not an object", message("top").dump(), from_frame.c_str()},
       {"wrong token", message({{"top", true}, {"origin", kApp}}, "0123456789abcdeX").dump(),
        "malformed command message"},
       {"shorter token", message({{"top", true}, {"origin", kApp}}, "0123").dump(), "malformed command message"},
-      {"token as a number", Json{{"token", 1}, {"command", "greet"}}.dump(), "malformed command message"},
-      {"no command", Json{{"token", kToken}, {"frame", {{"top", true}, {"origin", kApp}}}}.dump(),
-       "malformed command message"},
+      {"token as a number", message_with("token", 1), "malformed command message"},
+      {"no command", message_without("command"), "malformed command message"},
       {"not JSON", "{token", "malformed command message"},
       {"not an object", "[1]", "malformed command message"},
   };
@@ -67,12 +87,19 @@
   auto reply = reply_json(CommandOutcome::success(Json(broken)));
   // Index 1 of the returned variant holds the rejection text and index 0 the serialised JSON.
   ASSERT_EQ(reply.index(), 1u);
-  EXPECT_EQ(std::get<1>(reply), "the result cannot be sent: it is not valid UTF-8 text");
+  const std::string refusal = "the result cannot be sent: it is not valid UTF-8 text";
+  EXPECT_EQ(std::get<1>(reply), refusal);
 
   // The bad bytes sit in an array inside an object, so the check must reach nested values and not
-  // only a top-level string.
+  // only a top-level string. The text must be the same as for the string alone.
   auto nested = reply_json(CommandOutcome::success(Json{{"entries", Json::array({"ok", broken})}}));
-  EXPECT_EQ(nested.index(), 1u);
+  ASSERT_EQ(nested.index(), 1u);
+  EXPECT_EQ(std::get<1>(nested), refusal);
+
+  // The opposite nesting: an object inside an array, as in a list of entries.
+  auto listed = reply_json(CommandOutcome::success(Json::array({Json{{"key", broken}}})));
+  ASSERT_EQ(listed.index(), 1u);
+  EXPECT_EQ(std::get<1>(listed), refusal);
 
   auto fine = reply_json(CommandOutcome::success(Json{{"key", "giá trị"}}));
   ASSERT_EQ(fine.index(), 0u);
@@ -82,9 +109,15 @@
 TEST(BridgeMessage, RejectionTextsAreAlwaysValidUtf8) {
   EXPECT_EQ(valid_utf8("store: cannot read a.json"), "store: cannot read a.json");
   EXPECT_EQ(valid_utf8("lỗi \xff"), "lỗi \xef\xbf\xbd");  // U+FFFD in place of the stray byte
-  // A lone lead byte with nothing after it must also be repaired, so the result can be serialised
-  // without an exception.
-  EXPECT_NO_THROW(Json(valid_utf8("\xc3")).dump());
+  // A lone lead byte with nothing after it must be replaced and not just dropped, and the result
+  // can be serialised without an exception.
+  const std::string lone = valid_utf8("\xc3");
+  EXPECT_EQ(lone, "\xef\xbf\xbd");
+  EXPECT_NO_THROW(Json(lone).dump());
+  // The valid character after a lead byte survives, and adjacent stray bytes are replaced one by
+  // one.
+  EXPECT_EQ(valid_utf8("\xc3("), "\xef\xbf\xbd(");
+  EXPECT_EQ(valid_utf8("\xff\xfe"), "\xef\xbf\xbd\xef\xbf\xbd");
 }
 
 }  // namespace
